The checks on the bundled templates open each one and confirm that the field its category needs is there, but they merge only blank values and never look at the text afterwards. A template or a merge that reports the field and then leaves the person's data off the card would still pass. For every bundled template, give the category's field a real value, go through the design's regions and require that the value appears in their text. Keep the existing checks as strict as they are, and name the template when the value is missing.

The wizard check reads a template, merges a default-constructed `PersonalMergeValues` and looks at `fieldFound` for the field in the category's rule. That answers one question: does the merge recognise the placeholder? It does not answer the question the person using the wizard cares about, which is whether the typed name or address ends up on the card.

The cause is in the values themselves. Every entry of `fieldValues` is an empty string, so nothing could be searched for after the merge even if the test wanted to. And it does not try: after `mergePersonalDataIntoRegions` it checks the flag and the linked path, and no object's text is read. A merge that set the flag but lost the replacement, for example while moving a region back to its slot, would go unnoticed here.

Take an occasion card, whose rule is wizard type 5 and the field `PersonalField::Name`. Today index 0 of `fieldValues` is empty, `fieldFound[0]` comes back set, and the test is satisfied whatever the card shows. With the new case index 0 holds "Mergedsampleword", and the test passes only if some text line in one of the card's regions contains that word. If the merge sets the flag and writes nothing, the first result is still a pass and the second is a failure that prints the template's path.

I could put the sample value into the existing check instead of adding a case. I prefer not to, because the blank merge is a useful case in its own right: its comment says that empty values still mark the fields, and the wizard probably relies on that to decide which questions to ask. Filling the value there would lose that case. A separate test keeps both, and its name tells which of the two promises is broken.

A second test over the same templates needs the same opening steps, though. It has to find the rule from the folder name, then set up a card, a manager, a layout, a linked path and a zoom before it can call `readDesignFile`. Copying that block would give two versions to keep in step, so I move the rule lookup into `ruleFor` and the opening into a small struct, `OpenedTemplate`, and let the existing check use both.

The member order of that struct matters. `ObjectManager` holds a reference to its `Card`, so `surface` has to be declared before `manager`: it is then constructed first and destroyed last, just as the two local variables are now. The constructor does the read in its body, when all the members are initialised, and keeps the code in `result`. The assertion stays in each test, where it can stop that test, since a fatal gtest assertion cannot be used inside a constructor.

For the lookup, `ruleFor` returns what `std::find_if` gives, so a folder that matches no rule still yields the end of `kRules`. That leaves the existing `ASSERT_NE` and its comment valid word for word, and the new test can make the same assertion. A null pointer would work as well, but it would mean rewriting a check that is already right. As the helper depends on `std::find_if`, I include `<algorithm>` directly and no longer leave it to another header.

Reading the text back has to cover more than the live region. The merge visits the front and back of a flat design or the three panels of a folded one, and it ends with region 0 live. On a folded card the name may well sit on an inside panel, so looking only at the current card could fail a good template. `textLines` therefore takes the number of regions from `regionCaptions`, asks `regionSlotFor` for each side and panel, shows that region and collects the lines of its text objects.

Going through `showRegion` also makes the check stronger. It stores the live region into its slot before it loads another, so the lines I read for the other regions have been through the stored records and are not just what the merge left in memory. If a slot cannot be found or a region cannot be shown, `textLines` records a failure with the manager's error text and stops. Without that, the only sign would be a missing value, which points at the wrong cause.

The sample needs some care. It is a single word, so wrapping at spaces cannot split it between lines. It has no digits, so it cannot be taken for a postal code, and it is not one of the tokens. It is also an unlikely word for a shipped design to contain already, which keeps the check from passing by accident. I look for it inside a line and do not compare whole lines, because the merge also handles field codes and the text around them is the template's own business.

I do not assert that the placeholder is gone from every region, nor do I fill the other fields. The rule names one field per category, and that is what the category promises. A template may hold further placeholders that stay blank here, and requiring something of those would be a new rule about the templates, not a check of the present one.

The existing expectations stay as they are: the wizard type must be among the rule's types, the flag must be set, and the linked path must be empty. The wizard type and the linked path are now read through `opened`. One thing both tests share in behaviour is that a template that does not open stops the loop at once, as it does today. The opening comment of the test program gains a sentence for the new promise.

@@ -1,12 +1,14 @@
 // Every template we ship opens, renders and prints without a word of
 // warning, asks the wizard for the data its category needs and holds the
-// fields it asks for.
+// fields it asks for. A value given for such a field shows in the text of
+// the card.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CliRunner.h"
 #include "files/DesignFile.h"
@@ -30,6 +32,37 @@
     return paths;
 }
 
+// A template read into a card of its own; result is what readDesignFile returned.
+struct OpenedTemplate {
+    explicit OpenedTemplate(const QString& path) { result = readDesignFile(manager, path, layout, linked, zoom); }
+
+    Card surface;
+    ObjectManager manager{surface};
+    LayoutRecord layout;
+    QString linked;
+    int32_t zoom = 100;
+    int32_t result = 0;
+};
+
+// The lines of every text object in every region of the design. Shows each region in turn and
+// leaves the last one live.
+QStringList textLines(ObjectManager& manager, uint8_t foldType)
+{
+    QStringList lines;
+    const int32_t regions = int32_t(regionCaptions(foldType).size());
+    for (int32_t index = 0; index < regions; ++index) {
+        RegionId region;
+        if (!regionSlotFor(foldType, index, &region.side, &region.panel) || !manager.showRegion(region)) {
+            ADD_FAILURE() << "region " << index << ": " << manager.errorString().toStdString();
+            break;
+        }
+        for (const auto& object : manager.card().objects())
+            if (object->isText())
+                lines << object->lines;
+    }
+    return lines;
+}
+
 // The wizard type each category's templates carry, and a field each must hold.
 struct CategoryRule {
     const char* category;
@@ -44,6 +77,15 @@
     {"Business Cards", {4}, PersonalField::Name},
     {"Occasion Cards", {5}, PersonalField::Name},
 };
+
+// The rule of the category a template belongs to: the name of the folder that directly holds it.
+// The end of kRules when no rule has that name.
+const CategoryRule* ruleFor(const QString& path)
+{
+    const QString category = QFileInfo(QFileInfo(path).path()).fileName();
+    return std::find_if(std::begin(kRules), std::end(kRules),
+                        [&](const CategoryRule& r) { return category == QLatin1String(r.category); });
+}
 
 } // namespace
 
@@ -65,28 +107,38 @@
 TEST(BundledTemplates, EachAsksForWhatItsCategoryNeedsInEveryRegion)
 {
     for (const QString& path : bundledTemplates()) {
-        // The category is the name of the folder that directly holds the template.
-        const QString category = QFileInfo(QFileInfo(path).path()).fileName();
-        const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                       [&](const CategoryRule& r) { return category == QLatin1String(r.category); });
+        const CategoryRule* rule = ruleFor(path);
         // A template in a folder that matches no rule fails here rather than going unchecked.
         ASSERT_NE(rule, std::end(kRules)) << path.toStdString();
-        Card surface;
-        ObjectManager manager(surface);
-        LayoutRecord layout;
-        QString linked;
-        int32_t zoom = 100;
-        ASSERT_EQ(readDesignFile(manager, path, layout, linked, zoom), DesignFileResult::Success) << path.toStdString();
-        EXPECT_NE(std::find(rule->wizardTypes.begin(), rule->wizardTypes.end(), layout.wizardType),
+        OpenedTemplate opened(path);
+        ASSERT_EQ(opened.result, DesignFileResult::Success) << path.toStdString();
+        EXPECT_NE(std::find(rule->wizardTypes.begin(), rule->wizardTypes.end(), opened.layout.wizardType),
                   rule->wizardTypes.end())
             << path.toStdString();
         PersonalMergeValues values;
         // Merging empty values still marks in fieldFound which personal fields the regions
         // contain; the rule's field must be among them.
-        ASSERT_TRUE(mergePersonalDataIntoRegions(manager, layout.foldType, values));
+        ASSERT_TRUE(mergePersonalDataIntoRegions(opened.manager, opened.layout.foldType, values));
         EXPECT_TRUE(values.fieldFound[size_t(rule->field)]) << path.toStdString();
         // A template must not refer to a linked data source.
-        EXPECT_TRUE(linked.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(opened.linked.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(BundledTemplates, EachShowsTheValueGivenForItsCategorysField)
+{
+    // A single made-up word: no space to wrap at, no digits, and no template holds it already.
+    const QString sample = QStringLiteral("Mergedsampleword");
+    for (const QString& path : bundledTemplates()) {
+        const CategoryRule* rule = ruleFor(path);
+        ASSERT_NE(rule, std::end(kRules)) << path.toStdString();
+        OpenedTemplate opened(path);
+        ASSERT_EQ(opened.result, DesignFileResult::Success) << path.toStdString();
+        PersonalMergeValues values;
+        values.fieldValues[size_t(rule->field)] = sample;
+        ASSERT_TRUE(mergePersonalDataIntoRegions(opened.manager, opened.layout.foldType, values)) << path.toStdString();
+        // The field may sit in any region, not just the one the merge leaves live.
+        EXPECT_FALSE(textLines(opened.manager, opened.layout.foldType).filter(sample).isEmpty()) << path.toStdString();
     }
 }
 
